The options for the SSL cert and the SSL key are written out twice, both in the option table and in their checks, although they differ only in a few words and in the setting they fill. The minimum salt length has a similar problem: the constant, the error text and the usage text each state 32 on their own, so raising the constant alone would leave users reading a wrong number. Please state each of these facts once. Option names, aliases, environment variables, defaults, usage texts, error texts and option order must stay as they are today.

I see two kinds of repetition here, and both leave room for the copies to drift apart. checkCert and checkKey have the same body: each takes the path out of the Value, asks fileMissing about it, and fails with a text that differs only in the word "cert" or "key". The table then repeats the pattern with the ssl_cert and ssl_key entries. Those share an empty string default and the same shape of usage text, and differ in name, alias, env, destination and check.

The second repetition is the salt length. kMinSaltLen is 32 and checkSalt compares against it, but the error text and the usage text of jwt_salt contain the digits 32 as plain text. The comment above the constant admits this and asks whoever changes the constant to change the two texts too. Nothing enforces that request. If someone set the constant to 48 and overlooked the texts, a 40-byte salt would be refused with "length of salt should be at least 32 bytes, but got 40", which contradicts itself.

For the TLS pair I want one function, tlsFileOption, that builds the whole Option from the kind, the alias, the environment variable and the destination. A smaller step would be a shared check that takes the word as a parameter while both table entries stay in full. That would remove the duplicate check, but the word would still have to agree between the name, the usage and the check of each entry. Building the entry in one place makes the kind the single source for all three. The cost is that the name is assembled from "ssl_" and the kind, so a search for ssl_cert no longer finds a table entry. I therefore spell both names out in the comment above the function.

I keep the alias and the environment variable as explicit arguments. They could be derived from the kind as well, by taking its first letter and upper-casing it, but that would hide names that operators type and would need more code than it saves. The destination has to be passed anyway, because SslCertPath and SslKeyPath are separate variables.

Lifetime needs care. The check is stored in the Option and runs long after tlsFileOption has returned, whereas the kind arrives as a reference to a temporary string. The lambda therefore captures kind by value, so each check owns its copy. Capturing by reference would compile and then read a dead string when the check runs. The lambda also states its Status return type, because it returns both the result of Fail and an empty braced value, and the compiler cannot deduce a type from those.

For an ssl_cert of "missing.pem" that names no file, the present check fails with "SSL cert missing.pem is not exist.". The new check formats "SSL {} {} is not exist." with "cert" and the path, which gives the same sentence; for ssl_key the word becomes "key". The usage texts come out as "SSL cert path" and "SSL key path", as now. I leave the awkward grammar alone, since this work is not meant to alter what users read.

For a salt of "secret", which has 6 bytes, the present text is "length of salt should be at least 32 bytes, but got 6". With kMinSaltLen passed as the first argument and salt.size() as the second, the result is identical. The comparison stays a strict less-than, so exactly 32 bytes is still accepted, and SetJwtSalt is still called before the length is tested. The comment on the constant has to change too, because its warning about the two texts stops being true.

A test should pin down the visible strings: the name, alias, env and usage of both TLS entries, their position between port and trusted_proxies, and the error text of each for a path that does not exist. It should run the checks after ServerFlags has returned, which also exercises the captured copy. For jwt_salt it should compare the full usage text and the full error text for a short salt. The server start-up code loops over both groups, so keeping the order matters there too.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The error text of checkSalt and the usage text of jwt_salt spell out 32 themselves, so a change
-// here must be made there too.
+// In bytes. The error text of checkSalt and the usage text of jwt_salt take the number from here.
 constexpr size_t kMinSaltLen = 32;
 
 Status checkPort(const Value& v) {
@@ -45,16 +44,23 @@
   return !exists || !*exists;
 }
 
-Status checkCert(const Value& v) {
-  const auto& path = std::get<std::string>(v);
-  if (fileMissing(path)) return Fail(fmt::format("SSL cert {} is not exist.", path));
-  return {};
-}
-
-Status checkKey(const Value& v) {
-  const auto& path = std::get<std::string>(v);
-  if (fileMissing(path)) return Fail(fmt::format("SSL key {} is not exist.", path));
-  return {};
+// The option that names one file of the TLS pair: ssl_cert for kind "cert", ssl_key for "key".
+// The usage and the error text call the file by its kind as well.
+Option tlsFileOption(const std::string& kind, const std::string& alias, const std::string& env,
+                     std::string* destination) {
+  // The check outlives this call, so it keeps its own copy of kind.
+  const auto check = [kind](const Value& v) -> Status {
+    const auto& path = std::get<std::string>(v);
+    if (fileMissing(path)) return Fail(fmt::format("SSL {} {} is not exist.", kind, path));
+    return {};
+  };
+  return {.name = "ssl_" + kind,
+          .alias = alias,
+          .env = env,
+          .default_value = std::string(),
+          .usage = fmt::format("SSL {} path", kind),
+          .destination = destination,
+          .check = check};
 }
 
 // The entries are only stored here; start-up parses them and refuses bad ones.
@@ -73,7 +79,8 @@
   auth::SetJwtSalt(salt);
   // size() counts bytes, so a character of several UTF-8 bytes counts several times.
   if (salt.size() < kMinSaltLen) {
-    return Fail(fmt::format("length of salt should be at least 32 bytes, but got {}", salt.size()));
+    return Fail(fmt::format("length of salt should be at least {} bytes, but got {}", kMinSaltLen,
+                            salt.size()));
   }
   return {};
 }
@@ -89,20 +96,8 @@
                      .usage = "Server port",
                      .destination = &ServerPort,
                      .check = checkPort});
-  options.push_back({.name = "ssl_cert",
-                     .alias = "c",
-                     .env = "SSL_CERT",
-                     .default_value = std::string(),
-                     .usage = "SSL cert path",
-                     .destination = &SslCertPath,
-                     .check = checkCert});
-  options.push_back({.name = "ssl_key",
-                     .alias = "k",
-                     .env = "SSL_KEY",
-                     .default_value = std::string(),
-                     .usage = "SSL key path",
-                     .destination = &SslKeyPath,
-                     .check = checkKey});
+  options.push_back(tlsFileOption("cert", "c", "SSL_CERT", &SslCertPath));
+  options.push_back(tlsFileOption("key", "k", "SSL_KEY", &SslKeyPath));
   options.push_back({.name = "trusted_proxies",
                      .env = "TRUSTED_PROXIES",
                      .default_value = std::vector<std::string>(),
@@ -119,7 +114,8 @@
                      .env = "JWT_SALT",
                      .default_value = std::string(),
                      .required = true,
-                     .usage = "JWT salt, a random string which at least 32 bytes",
+                     .usage = fmt::format("JWT salt, a random string which at least {} bytes",
+                                          kMinSaltLen),
                      .destination = &JwtSalt,
                      .check = checkSalt});
   return options;
